The page tests in this fixture give each page they fill a single value and check copies by looking at a few pixels, or by counting them when a view is set. A copy that reorders rows, reads from the wrong corner or damages another page can therefore pass. We want page copies checked pixel by pixel and cell by cell on every page of the screen. This should also cover views at the screen edges, 16- and 32-bit screens, default pages when work and visible page differ, and rejected copies. Selecting pages should be shown to leave page contents alone.

The copy tests rest on `fillPage`, which writes one byte value over a whole page. After copying page 3 onto page 0, the whole-screen test reads the first and the last pixel through `pixelOf` and expects 9 in both. Every pixel of page 3 is 9, so those two reads say that something was copied to two corners. They say nothing about which source pixel arrived where.

A concrete case shows the gap. Suppose a copy wrote the rows of page 3 in reverse order. Page 0 would then hold 9 everywhere, (0, 0) and (width - 1, height - 1) would both read 9, and the test would pass. The hidden-page case is weaker still, because it reads only the pixel at (17, 11) on page 5.

The view test has the same weakness in a different form. It fills page 1 with 7, copies under a 30 by 40 view at (10, 20) and counts the sevens inside, expecting 30 * 40 = 1200. A copy that read its source from (0, 0) instead of (10, 20) would still deliver 1200 sevens. The outside count does prove that writes stay within the rectangle, but only because page 0 is expected to hold zeros there.

The tests also say little about pages that take no part in a copy. In the out-of-range case only the first pixel of page 6 is read afterwards. A rejected copy that had already written to some other page, or further into page 6, would go unnoticed.

The root cause is the uniform data, so I start there. Each page gets pixels and text cells from a `std::mt19937` seeded with the page number plus one. The standard fixes that generator's sequence, so the contents are identical in every run and on every platform. Neighbouring pixels, rows and pages differ without a regular period that a shifted copy could line up with.

An arithmetic ramp over x and y would be simpler, but ramps repeat: masked to four bits, a ramp that steps by one repeats every sixteen pixels, and a copy displaced by sixteen would pass. I do keep the four-bit limit for each byte, because mode 7 is a 16-colour mode and its pages should hold values that such a screen can show. Characters use the full sixteen bits, which covers codes above 127 such as the 200 the view test uses today.

For the comparison I take a snapshot of every page and state the expected result as a change to that snapshot. A whole copy of 3 onto 5 becomes `expected[5] = expected[3]`, and then all pages are compared. One statement therefore covers the destination, the source and the bystanders. `PixelGrid` from the test support already reads pixels of 1, 2 or 4 bytes and skips row padding. That suits me, because I do not want to pin down whether a copy carries padding bytes along.

The text cells need some care so that no check is weakened. The current test uses `memcmp` over `TextCell`, which includes the `reserved` word. I therefore compare four values per cell, with `reserved` among them. Under a view the pixels are limited to the rectangle while the cells are copied whole, so the helper that builds the expected page treats the two differently.

With the new data, the reversed copy from the earlier example fails: the first row of page 0 would hold the last row of page 3, and the generator gives those rows different values. The view copy that reads from (0, 0) fails as well, because the 1200 pixels inside the view would be compared with the source pixels at the same coordinates. I also assert that pages 0 and 3 differ before the first copy, since equal pages would let a copy that does nothing pass.

Screen edges deserve their own cases. On mode 13 I use a single pixel at the top left, a single pixel at the bottom right, the whole bottom row and the whole right column. These are where an off-by-one in a width or height would show up, and each should mark exactly as many lines as the view is high. The existing assertions on lines 19, 20, 59 and 60 stay as they are.

Deep screens matter because a view's left edge has to be scaled by the pixel size. A view starting at x = 10 begins 10 bytes into the row on an 8-bit screen, 20 bytes at 16 bits and 40 bytes at 32 bits. The copy tests use modes 7 and 13, so a missing factor in the copy would not be noticed there. Mode 18 at both depths, with a whole copy and a view copy, covers it.

Negative page numbers stand for the work page as source and the visible page as destination. The present cases that use them run with both on page 0, so swapping the two would change nothing. Selecting work page 4 and visible page 2 first makes each default distinct: copying -1 onto -1 must change page 2 and leave page 4 alone. I use `INT_MIN` on each side too, because any negative number should count. I do not assert dirty lines in this test, since its purpose is to show which pages are chosen.

For the driver that presents, the present test only tries a same-page copy, which could not alter anything even if it were accepted. I open that screen with two pages, which needs an optional page count on `openWith` that defaults to the 0 passed today. After the existing counter checks, a copy from 1 onto 0 must also be an illegal call and must leave both pages intact. I do not pin the counters for that second call, because the contract in the header speaks only of the error.

Page selection gets a snapshot at its start and a comparison at its end, which shows that switching pages moves pointers and not pixels. The same-page copy gets the same treatment, and the copy under a held lock now has its result checked as well as its dirty lines. `fillPage` and `pixelOf` then have no remaining use, and neither does `<cstring>`, so they go, while `<array>`, `<random>` and `<vector>` come in. The cost is a few megabytes of comparison on the deep screens, which I expect to be small for a test.

@@ -1,8 +1,10 @@
 // Page selection, page copy and the emulated VGA ports.
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "gfx/console/pages.h"
 #include "gfx/core/gfx_test_support.h"
@@ -57,26 +59,82 @@
         CountingDriver::retraces = CountingDriver::presents = CountingDriver::pumps = 0;
         gfxPortState = {0, 2, 0};
     }
-    static void openWith(const GfxDriver* driver, int32_t mode, int32_t depth = 0) {
+    static void openWith(const GfxDriver* driver, int32_t mode, int32_t depth = 0,
+                         int32_t pages = 0) {
         // Static because gfxDriverList keeps the pointer after this call returns; the null entry
         // ends the list, so only the given driver can be chosen.
         static const GfxDriver* list[2];
         list[0] = driver;
         list[1] = nullptr;
         gfxDriverList = list;
-        ASSERT_EQ(gfxScreen(mode, depth, 0, 0, 0), 0);
+        ASSERT_EQ(gfxScreen(mode, depth, pages, 0, 0), 0);
         ASSERT_EQ(gfxMode->driver, driver);
     }
-    // Byte address of a pixel: row y times pitch plus x times bytesPerPixel; the ptrdiff_t cast
-    // keeps the row offset from overflowing int on large pages.
-    static uint8_t* pixelOf(int32_t page, int32_t x, int32_t y) {
-        return gfxMode->pages[page] + static_cast<ptrdiff_t>(y) * gfxMode->pitch +
-               x * gfxMode->bytesPerPixel;
-    }
-    static void fillPage(int32_t page, uint8_t value) {
-        // Fills pitch times height bytes, so any row padding beyond width is filled as well.
-        std::memset(gfxMode->pages[page], value,
-                    static_cast<size_t>(gfxMode->pitch) * static_cast<size_t>(gfxMode->height));
+    // What one page holds: its pixels row by row, without any row padding, and its text cells as
+    // character, reserved word, foreground and background.
+    struct PageContents {
+        std::vector<uint32_t> pixels;
+        std::vector<std::array<uint32_t, 4>> cells;
+    };
+    // A view rectangle in pixels.
+    struct Box {
+        int32_t left, top, width, height;
+    };
+    // Gives a page irregular pixels and text cells, so that a pixel, row or cell copied to the
+    // wrong place shows. The page number is the seed: pages differ, runs do not.
+    static void paintPage(int32_t page) {
+        std::mt19937 random(static_cast<uint32_t>(page) + 1);
+        // Four bits a byte, so the values suit the 16-colour modes as well.
+        auto nibble = [&random] { return static_cast<uint8_t>(random() & 15); };
+        // Paints pitch times height bytes, so any row padding beyond width is painted as well.
+        std::generate_n(gfxMode->pages[page],
+                        static_cast<size_t>(gfxMode->pitch) * static_cast<size_t>(gfxMode->height),
+                        nibble);
+        for (int32_t i = 0; i < cellCount(); ++i)
+            gfxMode->textCells[page][i] = {static_cast<uint16_t>(random() & 0xFFFF), 0, nibble(),
+                                           nibble()};
+    }
+    static PageContents contentsOf(int32_t page) {
+        PageContents contents;
+        const PixelGrid grid{gfxMode->pages[page], gfxMode->width, gfxMode->height,
+                             gfxMode->bytesPerPixel, gfxMode->pitch};
+        contents.pixels = grid.all();
+        for (int32_t i = 0; i < cellCount(); ++i) {
+            const TextCell& cell = gfxMode->textCells[page][i];
+            contents.cells.push_back(
+                {cell.character, cell.reserved, cell.foreground, cell.background});
+        }
+        return contents;
+    }
+    // Paints every page of the screen and returns what the pages hold then; a test applies the
+    // change it expects to the result and hands it to expectContents.
+    static std::vector<PageContents> paintPages() {
+        std::vector<PageContents> contents;
+        for (int32_t page = 0; page < gfxMode->pageCount; ++page) {
+            paintPage(page);
+            contents.push_back(contentsOf(page));
+        }
+        return contents;
+    }
+    // Compares every page, so a change to a page that took no part is found too.
+    static void expectContents(const std::vector<PageContents>& expected) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(gfxMode->pageCount));
+        for (int32_t page = 0; page < gfxMode->pageCount; ++page) {
+            const PageContents now = contentsOf(page);
+            EXPECT_EQ(now.pixels, expected[page].pixels) << "pixels of page " << page;
+            EXPECT_EQ(now.cells, expected[page].cells) << "text cells of page " << page;
+        }
+    }
+    static void setView(const Box& view) {
+        gfxSetView(gfxGetContext(), view.left, view.top, view.width, view.height);
+    }
+    // What a copy under a view makes of `to`: the view's pixels, but all text cells, of `from`.
+    static void takeView(PageContents& to, const PageContents& from, const Box& view) {
+        for (int32_t y = view.top; y < view.top + view.height; ++y) {
+            const ptrdiff_t first = static_cast<ptrdiff_t>(y) * gfxMode->width + view.left;
+            std::copy_n(from.pixels.begin() + first, view.width, to.pixels.begin() + first);
+        }
+        to.cells = from.cells;
     }
     static int32_t cellCount() { return gfxMode->textColumns * gfxMode->textRows; }
     static int32_t setColorCalls() {
@@ -240,6 +298,7 @@
 
 TEST_F(Pages, PageSelection) {
     openNull(7); // eight pages
+    const std::vector<PageContents> before = paintPages();
     GfxContext* c = gfxGetContext();
     clearDirty();
     // Arguments are work page then visible page; the context's line pointers follow the work page,
@@ -275,6 +334,8 @@
     EXPECT_EQ(gfxMode->framebuffer, gfxMode->pages[0]);
     // INT_MIN for both also counts as both negative; the previous pair was already 0, 0.
     EXPECT_EQ(gfxPageSet(INT_MIN, INT_MIN), 0);
+    // Choosing pages moves pointers only: what the pages hold is as painted.
+    expectContents(before);
 }
 
 TEST_F(Pages, NoScreen) {
@@ -289,7 +350,7 @@
 
 TEST_F(Pages, CopyOntoItselfCopiesNothing) {
     openNull(7);
-    fillPage(0, 3);
+    const std::vector<PageContents> before = paintPages();
     clearDirty();
     // A stale error is set first to show that the same-page copy stores RT_OK.
     rtSetError(RT_ERR_ILLEGAL_CALL);
@@ -301,60 +362,49 @@
     // The lock count stays 0 and no line is marked, so the same-page case returns before any
     // locking or copying.
     EXPECT_EQ(gfxMode->lockCount, 0);
+    expectContents(before);
 }
 
 TEST_F(Pages, CopyOfTheWholeScreenAndItsTextCells) {
     openNull(7);
-    fillPage(3, 9);
-    for (int32_t i = 0; i < cellCount(); ++i)
-        gfxMode->textCells[3][i] = {static_cast<uint16_t>('A' + i % 26), 0, 1, 2};
+    std::vector<PageContents> expected = paintPages();
+    // The two pages must differ, or a copy that did nothing would pass.
+    ASSERT_NE(expected[0].pixels, expected[3].pixels);
+    ASSERT_NE(expected[0].cells, expected[3].cells);
     clearDirty();
     EXPECT_EQ(gfxPageCopy(3, -1), RT_OK); // onto the visible page 0
-    EXPECT_EQ(*pixelOf(0, 0, 0), 9);
-    EXPECT_EQ(*pixelOf(0, gfxMode->width - 1, gfxMode->height - 1), 9);
-    EXPECT_EQ(std::memcmp(gfxMode->textCells[0], gfxMode->textCells[3],
-                          sizeof(TextCell) * static_cast<size_t>(cellCount())),
-              0);
+    expected[0] = expected[3];
+    expectContents(expected);
     EXPECT_EQ(countDirty(), gfxMode->height);
     // Onto a hidden page nothing is marked.
     clearDirty();
     EXPECT_EQ(gfxPageCopy(3, 5), RT_OK);
-    EXPECT_EQ(*pixelOf(5, 17, 11), 9);
+    expected[5] = expected[3];
+    expectContents(expected);
     EXPECT_EQ(countDirty(), 0);
     // Out of range: nothing copied.
-    fillPage(6, 1);
-    // Each pair holds a page outside 0..7, so the copy fails and page 6 keeps its fill.
+    // Each pair holds a page outside 0..7, so the copy fails and every page stays as it is.
     for (auto pages : {std::pair{8, 6}, std::pair{3, 8}, std::pair{INT_MAX, 6}}) {
         rtSetError(RT_OK);
         EXPECT_EQ(gfxPageCopy(pages.first, pages.second), RT_ERR_ILLEGAL_CALL);
         EXPECT_EQ(rtGetError(), RT_ERR_ILLEGAL_CALL);
     }
-    EXPECT_EQ(*pixelOf(6, 0, 0), 1);
+    expectContents(expected);
 }
 
 TEST_F(Pages, CopyWithAViewCopiesOnlyTheViewButAllTextCells) {
     openNull(13, 0, 2);
     ASSERT_EQ(gfxMode->pageCount, 2);
-    // The view is x 10..39 and y 20..59 (origin 10, 20, size 30 by 40): 1200 pixels, matching the
-    // inside count.
-    gfxSetView(gfxGetContext(), 10, 20, 30, 40);
-    fillPage(1, 7);
-    for (int32_t i = 0; i < cellCount(); ++i)
-        gfxMode->textCells[1][i] = {200, 0, 15, 4};
+    // The view is x 10..39 and y 20..59 (origin 10, 20, size 30 by 40).
+    const Box view{10, 20, 30, 40};
+    setView(view);
+    std::vector<PageContents> expected = paintPages();
     clearDirty();
     EXPECT_EQ(gfxPageCopy(1, 0), RT_OK);
-    int32_t inside = 0, outside = 0;
-    for (int32_t y = 0; y < gfxMode->height; ++y)
-        for (int32_t x = 0; x < gfxMode->width; ++x) {
-            bool in = x >= 10 && x < 40 && y >= 20 && y < 60;
-            uint8_t v = *pixelOf(0, x, y);
-            (in ? inside : outside) += in ? v == 7 : v != 0;
-        }
-    EXPECT_EQ(inside, 30 * 40);
-    EXPECT_EQ(outside, 0);
-    // Text cells are copied whole although pixels are limited to the view.
-    EXPECT_EQ(gfxMode->textCells[0][0].character, 200);
-    EXPECT_EQ(gfxMode->textCells[0][cellCount() - 1].background, 4u);
+    // Inside the view page 0 has page 1's pixels at the same places, outside it keeps its own;
+    // text cells are copied whole although pixels are limited to the view.
+    takeView(expected[0], expected[1], view);
+    expectContents(expected);
     // Only the view's 40 rows, 20..59, are marked.
     EXPECT_EQ(countDirty(), 40);
     EXPECT_EQ(gfxMode->dirtyLines[19], 0);
@@ -363,20 +413,87 @@
     EXPECT_EQ(gfxMode->dirtyLines[60], 0);
 }
 
+TEST_F(Pages, CopyWithAViewAtTheScreenEdges) {
+    openNull(13, 0, 2);
+    ASSERT_EQ(gfxMode->pageCount, 2);
+    const int32_t right = gfxMode->width - 1, bottom = gfxMode->height - 1;
+    // The first and the last pixel of the page, its whole bottom row and its whole right column.
+    for (const Box& view : {Box{0, 0, 1, 1}, Box{right, bottom, 1, 1},
+                            Box{0, bottom, gfxMode->width, 1}, Box{right, 0, 1, gfxMode->height}}) {
+        SCOPED_TRACE("view at " + std::to_string(view.left) + "," + std::to_string(view.top) +
+                     " size " + std::to_string(view.width) + "x" + std::to_string(view.height));
+        setView(view);
+        std::vector<PageContents> expected = paintPages();
+        clearDirty();
+        EXPECT_EQ(gfxPageCopy(1, 0), RT_OK);
+        takeView(expected[0], expected[1], view);
+        expectContents(expected);
+        // The view's rows are marked and no others.
+        EXPECT_EQ(countDirty(), view.height);
+        EXPECT_EQ(gfxMode->dirtyLines[view.top], 1);
+        EXPECT_EQ(gfxMode->dirtyLines[view.top + view.height - 1], 1);
+    }
+}
+
+TEST_F(Pages, CopyOnDeepScreens) {
+    // With 2 and 4 bytes a pixel the view's left edge and width must be scaled to bytes.
+    for (int32_t depth : {16, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        openNull(18, depth, 2);
+        ASSERT_EQ(gfxMode->bytesPerPixel, depth / 8);
+        ASSERT_EQ(gfxMode->pageCount, 2);
+        std::vector<PageContents> expected = paintPages();
+        EXPECT_EQ(gfxPageCopy(0, 1), RT_OK);
+        expected[1] = expected[0];
+        expectContents(expected);
+        // Painted again, the pages differ; now only the view's pixels are copied.
+        expected = paintPages();
+        const Box view{10, 20, 30, 40};
+        setView(view);
+        EXPECT_EQ(gfxPageCopy(1, 0), RT_OK);
+        takeView(expected[0], expected[1], view);
+        expectContents(expected);
+    }
+}
+
+TEST_F(Pages, NegativePagesCopyTheWorkPageOntoTheVisiblePage) {
+    openNull(7);
+    // Different work and visible pages, so taking one for the other changes the wrong page.
+    EXPECT_EQ(gfxPageSet(4, 2), 0);
+    std::vector<PageContents> expected = paintPages();
+    EXPECT_EQ(gfxPageCopy(-1, -1), RT_OK); // 4 onto 2
+    expected[2] = expected[4];
+    expectContents(expected);
+    EXPECT_EQ(gfxPageCopy(INT_MIN, 6), RT_OK); // 4 onto 6
+    expected[6] = expected[4];
+    expectContents(expected);
+    EXPECT_EQ(gfxPageCopy(1, INT_MIN), RT_OK); // 1 onto 2
+    expected[2] = expected[1];
+    expectContents(expected);
+    // Copying selects nothing.
+    EXPECT_EQ(gfxGetContext()->workPage, 4);
+    EXPECT_EQ(gfxMode->visiblePage, 2);
+}
+
 TEST_F(Pages, CopyUnderAHeldLockStillMarksTheShownPage) {
     openNull(13, 0, 2);
+    std::vector<PageContents> expected = paintPages();
     clearDirty();
     gfxLock();
     // The copy leaves the caller's lock held, count 1, and the lines it marked are still marked
     // after unlock.
     EXPECT_EQ(gfxPageCopy(1, 0), RT_OK);
     EXPECT_EQ(gfxMode->lockCount, 1);
+    expected[0] = expected[1];
+    expectContents(expected);
     gfxUnlock(1, 0);
     EXPECT_EQ(countDirty(), gfxMode->height);
 }
 
 TEST_F(Pages, DriversThatPresentReportAnIllegalCall) {
-    openWith(&PRESENT_DRIVER, 13);
+    openWith(&PRESENT_DRIVER, 13, 0, 2);
+    ASSERT_EQ(gfxMode->pageCount, 2);
+    const std::vector<PageContents> before = paintPages();
     rtSetError(RT_OK);
     // Even a same-page copy fails on a presenting driver, so this check comes before the same-page
     // return.
@@ -384,6 +501,11 @@
     EXPECT_EQ(rtGetError(), RT_ERR_ILLEGAL_CALL);
     EXPECT_EQ(CountingDriver::presents, 1);
     EXPECT_EQ(CountingDriver::pumps, 1);
+    // A copy between two pages that exist fails as well and leaves both as they are.
+    rtSetError(RT_OK);
+    EXPECT_EQ(gfxPageCopy(1, 0), RT_ERR_ILLEGAL_CALL);
+    EXPECT_EQ(rtGetError(), RT_ERR_ILLEGAL_CALL);
+    expectContents(before);
 }
 
 } // namespace
